The control file tests check the values Verdance derives from its keys, but not the list of taken lines that it keeps for the `control` table. If a line got a wrong number, lost a blank or went missing from that list, these tests would still pass, and the table would record something other than what the user wrote. For control files that are accepted, please pin which lines are taken, their order and numbers, and the exact key and value text. Include skipped lines, repeated keys, CR LF line ends and byte-order marks.

`CCtrlFile` holds two kinds of result after a control file is read. One is the set of interpreted members, such as `outputDatabase`, `screening`, `realizations` and `seed`. The other is `lines`, which the class declares as every taken line, numbered, as the `control` table gets them. The assertions on accepted files in `CommandLines` look at `outputDatabase` and `screening`, and those at the end of `DatabaseNameAndNumbers` look at the numbers and the two input database names. Neither place looks at `lines`.

That matters because the two results can go wrong independently. The interpreted members depend on a few recognised keys, compared without regard to letter case. The list has to hold the user's text as written, including keys that Verdance does not use. A mistake that folded the letter case of a key, or dropped an unknown key, could leave every interpreted member correct. The damage would then probably appear only in the database.

The two-line file behind `CommandLines` is a simple example. Under the present lines, `outputDatabase` equal to "er_out" and `screening` equal to true are enough for an accepted case. If both entries were numbered 0, or if the file were read twice into the same list, those two expectations would still hold. Under the new expectation the list has to render as `1:Ecological Risk Output Database|er_out` followed by `2:Screening Analysis|true`, so either mistake fails.

I want to compare the whole list at once rather than index into it. Separate expectations on `lines[0].key`, `lines[0].value` and `lines[0].line` take three statements per entry, need a size check first to avoid reading past the end, and say little when an entry is missing. A static helper in the fixture, `TakenLines`, turns the list into one row per entry, holding the number, the key and the value. A failure then prints both lists in full, and the order is checked as well.

The control file reader also declares `line_text`, which rebuilds the line that gave an entry. I prefer not to build the expectations on it, because it joins key and value again and so hides where the split was made. With `Ecological Risk Output Database=er=2 ` the interesting fact is that the value is `er=2 ` and the key ends before the first equals sign. A bar between key and value shows this directly, and the blank at the end of the value stays in the row.

The numbering needs a case of its own, because a file with only taken lines cannot tell a line number from a running count of entries. In the file that starts with `# study=one`, an empty line and `no equals sign`, the analysis key is on the fourth line. The expected list is the single row `4:Screening Analysis|true`. A running count would give 1 there. The comment contains an equals sign on purpose, so a reader that only looked for that character would also fail this case.

Text has to survive untouched, so one case uses `SCREENING analysis=tRuE` together with ` Site Name = North `, which has blanks on both sides of both parts. The first line is still recognised as the analysis choice, while its key and value keep their letters. The second line is an unused key and keeps all its blanks. A repeated key is covered too: `Screening Analysis=true` followed by the same key with `false` gives two rows, even though the later line does not undo the choice.

Line ends and byte-order marks are the places where bytes must disappear. For CR LF input, the values have to be `true` and an empty string with no CR in them; the empty value also shows that a key with nothing after the equals sign is still taken. A byte-order mark at the start of the file is dropped from the first key. On the second line the same three bytes belong to the key, so the expected row contains them.

Each file in the new table chooses exactly one analysis, and `Read` is expected to return true for it. I leave refused files out of these expectations, because the declaration of `lines` does not say what the list holds after a refusal, and I do not want a test to fix that by accident. Each case also uses a fresh `CCtrlFile`, so nothing rests on whether a second `Read` on the same object replaces the list or appends to it.

In `DatabaseNameAndNumbers` the full list is worth checking as well, because that file mixes both styles of line end and finishes without one. The new expectation has six rows, including both database lines and `5:Other Key|ignored`, so it shows that values such as `25 runs` and ` -7` are kept as text although the members hold integers. The existing expectations stay as they are. The comment at the top of the tests names what they cover, so it should mention the taken lines too.

@@ -1,5 +1,5 @@
 // Verdance's command line and control file: which file is read, the trace switch, the analysis
-// keys, and the exact refusals.
+// keys, the taken lines as the `control` table gets them, and the exact refusals.
 #include "ctrl_file.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,16 @@
     ::testing::internal::CaptureStderr();
     accepted = CCtrlFile::ParseCommandLine(control, static_cast<int>(argv.size()), argv.data());
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // The taken lines in their order, one "number:key|value" row for each; the bar shows where the
+  // line was split.
+  static std::string TakenLines(const CCtrlFile& control) {
+    std::string rows;
+    for (const auto& entry : control.lines) {
+      rows += std::to_string(entry.line) + ":" + entry.key + "|" + entry.value + "\n";
+    }
+    return rows;
   }
 
   qt::ScratchDir dir_;
@@ -92,6 +102,9 @@
     if (c.accepted) {
       EXPECT_EQ(control.outputDatabase, "er_out") << what;
       EXPECT_TRUE(control.screening) << what;
+      EXPECT_EQ(TakenLines(control),
+                "1:Ecological Risk Output Database|er_out\n2:Screening Analysis|true\n")
+          << what;
     }
   }
 }
@@ -135,6 +148,35 @@
   }
 }
 
+TEST_F(CtrlFileTest, LinesForControlTable) {
+  struct Case {
+    std::string text;   // an accepted control file
+    std::string taken;  // its lines as TakenLines() shows them
+  };
+  const Case cases[] = {
+      // Comments, empty lines and lines without "=" are not taken, but they count in the numbers.
+      {"# study=one\n\nno equals sign\nScreening Analysis=true\n", "4:Screening Analysis|true\n"},
+      // Letter case and blanks stay as written, also for a key that Verdance does not use.
+      {"SCREENING analysis=tRuE\n Site Name = North \n",
+       "1:SCREENING analysis|tRuE\n2: Site Name | North \n"},
+      // A repeated key is taken each time.
+      {"Screening Analysis=true\nScreening Analysis=false\n",
+       "1:Screening Analysis|true\n2:Screening Analysis|false\n"},
+      // The CR of a CR LF end is not part of a value, not even of an empty one.
+      {"Screening Analysis=true\r\nOther Key=\r\n", "1:Screening Analysis|true\n2:Other Key|\n"},
+      // A byte-order mark is dropped at the start of the file and kept further on.
+      {"\xEF\xBB\xBF" "Screening Analysis=true\n", "1:Screening Analysis|true\n"},
+      {"Screening Analysis=true\n\xEF\xBB\xBF" "Other Key=x\n",
+       "1:Screening Analysis|true\n2:\xEF\xBB\xBF" "Other Key|x\n"},
+  };
+  for (const auto& c : cases) {
+    dir_.write("control.txt", c.text);
+    CCtrlFile control;
+    EXPECT_TRUE(control.Read("control.txt")) << c.text;
+    EXPECT_EQ(TakenLines(control), c.taken) << c.text;
+  }
+}
+
 TEST_F(CtrlFileTest, DatabaseNameAndNumbers) {
   dir_.write("control.txt",
              "ecological risk output database=first\r\n"
@@ -150,6 +192,14 @@
   EXPECT_EQ(control.seed, -7);
   EXPECT_TRUE(control.cudralDatabase.empty());
   EXPECT_TRUE(control.effectsDatabase.empty());
+  // The taken lines keep the text of the file, whatever the keys make of it.
+  EXPECT_EQ(TakenLines(control),
+            "1:ecological risk output database|first\n"
+            "2:Ecological Risk Output Database|er=2 \n"
+            "3:Number of Realizations|25 runs\n"
+            "4:Randomization Seed| -7\n"
+            "5:Other Key|ignored\n"
+            "6:Screening Analysis|true\n");
 
   // Leading integers as the keys take them: 0 without one, the range's end beyond it.
   const std::pair<const char*, int> numbers[] = {
